The text atlas tests build their bitmaps from a single repeated coverage value, so a copy that mixes up rows, columns or pitch inside a glyph can still pass. The checks around a full atlas look at just one alpha byte, both after a refusal and after the clear. Please cover glyphs with uneven coverage, on one shelf and on the next, and check that each coverage value lands in its own texel and the gaps stay empty. Also check the whole image after a refusal and after the clear. Wrong texels would show as garbled text.

The `coverage` helper fills a whole bitmap with one `value`. For a 3 by 2 bitmap with value 7, all six bytes are 7, so any byte read in place of another gives the same texel. The atlas promises more than that: it takes the bitmap row after row and puts the coverage in alpha. A uniform bitmap can show that something was copied, but not that each byte went to the right place.

The full-atlas test has a similar blind spot. After the refusals it reads the alpha byte at column 1, row 1 and expects 9, and after `ui_text_atlas_clear_if_full` it reads the same byte and expects 0. A refused glyph that still wrote some texels elsewhere would pass the first check. A clear that wiped only the start of the image would pass the second.

For the copy I want bitmaps whose bytes differ from each other, so I add `put_counting`, which fills a bitmap with values that count up from a given first value. A 3 by 2 glyph starting at 1 should then appear as 1, 2, 3 above 4, 5, 6. If the copy stepped through the source by the height 2 instead of the width 3, the second row would start with 3 instead of 4, and the comparison would fail. With the uniform 7, the same mistake gives 7 in both cases. I leave `coverage` as it is, because the tests about placement and dirty rows have no need for distinct values.

One glyph alone would say little about its neighbours, so the new test places three, none of them square. The 3 by 2 glyph goes to column 1, row 1. A 2 by 3 glyph counting from 11 follows at column 5, after one free column. Then I set `cursor_x` to 2046, so a glyph two columns wide would end exactly at column 2048, which the atlas already treats as a reason to open a new shelf. The tallest glyph so far has 3 rows, so the 2 by 1 glyph counting from 21 lands at column 1, row 5, with row 4 left free.

I compare the result as a small grid of alpha values, 8 columns by 7 rows, which `corner_alpha` reads from the top left of the image. A written-out grid shows the glyphs, the free column and the free row at a glance, and a failure prints both grids. Single assertions per texel would be longer and would make the gaps easy to forget.

The grid covers only the corner and only alpha, so two counts over the whole image complete it. The three glyphs cover 6, 6 and 2 texels, which makes 14. Every coverage value is non-zero and below 255, so the image must hold 56 non-zero bytes and exactly 42 bytes equal to 255, the three colour bytes of each covered texel. I avoid zero coverage in these bitmaps on purpose, since it would blur the non-zero count.

The same non-zero count serves the full-atlas test. The earlier glyph there is 4 by 4 with coverage 9, so 64 bytes must be non-zero after both refusals, and a single stray white texel would raise that number to at least 67. After the clear the count must be 0. I keep the existing one-byte checks next to the new ones, because they name a precise position that a count cannot give. Comparing against a saved copy of the image would also work for the refusal, but it needs a second 16 MiB buffer and does nothing for the clear.

Nothing outside the tests has to change, since the expectations follow from what the atlas already promises. The new helpers need `<algorithm>` for `std::count` and `<numeric>` for `std::iota`. Each count walks the full image once, which is probably cheap enough for a unit test, and there are only four such passes.

@@ -2,9 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// Puts a bitmap whose bytes count up from `first`, row after row, so that every texel
+// tells which byte it came from.
+std::optional<UiAtlasPlace> put_counting(UiTextAtlas& atlas, uint32_t w, uint32_t h, uint8_t first) {
+    std::vector<uint8_t> c(size_t{w} * h);
+    std::iota(c.begin(), c.end(), first);
+    return ui_text_atlas_put(atlas, c.data(), w, h);
+}
+
+// The alpha values of the top left corner of the atlas, h rows of w texels.
+std::vector<std::vector<int>> corner_alpha(const UiTextAtlas& atlas, size_t w, size_t h) {
+    std::vector<std::vector<int>> rows(h, std::vector<int>(w));
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) rows[y][x] = atlas.pixels[y * kUiTextAtlasRowBytes + x * 4 + 3];
+    }
+    return rows;
+}
+
+// Over the whole atlas; a texel with any coverage has four such bytes.
+size_t nonzero_bytes(const UiTextAtlas& atlas) {
+    return atlas.pixels.size() - static_cast<size_t>(std::count(atlas.pixels.begin(), atlas.pixels.end(), uint8_t{0}));
+}
 
 std::vector<uint8_t> coverage(uint32_t w, uint32_t h, uint8_t value) { return std::vector<uint8_t>(size_t{w} * h, value); }
 
@@ -49,6 +73,27 @@
     EXPECT_EQ((std::pair{p.x, p.y}), (std::pair<uint16_t, uint16_t>{32, 22}));
 }
 
+TEST(TextAtlas, EachCoverageByteLandsInItsOwnTexel) {
+    UiTextAtlas atlas = ui_text_atlas_new();
+    ASSERT_TRUE(put_counting(atlas, 3, 2, 1));
+    ASSERT_TRUE(put_counting(atlas, 2, 3, 11));
+    atlas.cursor_x = 2048 - 2;  // the next glyph starts a new shelf
+    ASSERT_TRUE(put_counting(atlas, 2, 1, 21));
+    const std::vector<std::vector<int>> expected = {
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 1, 2, 3, 0, 11, 12, 0},
+        {0, 4, 5, 6, 0, 13, 14, 0},
+        {0, 0, 0, 0, 0, 15, 16, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 21, 22, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(corner_alpha(atlas, 8, 7), expected);
+    // Only the 14 covered texels are set, and their colour is white.
+    EXPECT_EQ(nonzero_bytes(atlas), 14u * 4);
+    EXPECT_EQ(std::count(atlas.pixels.begin(), atlas.pixels.end(), uint8_t{255}), 14 * 3);
+}
+
 TEST(TextAtlas, AFullAtlasRefusesGlyphsUntilTheFrameIsOver) {
     UiTextAtlas atlas = ui_text_atlas_new();
     atlas.glyphs[{65, 0, 20}] = UiGlyph{};
@@ -64,12 +109,15 @@
     EXPECT_EQ(put(atlas, 1, 1), std::nullopt);
     EXPECT_EQ(atlas.glyphs.size(), 1u);
     EXPECT_EQ(atlas.pixels[1 * kUiTextAtlasRowBytes + 1 * 4 + 3], 9);
+    // The 4 x 4 texels of the earlier glyph, and nothing of the refused ones.
+    EXPECT_EQ(nonzero_bytes(atlas), 4u * 4 * 4);
     EXPECT_EQ(ui_text_atlas_take_dirty_rows(atlas), std::nullopt);
 
     ui_text_atlas_clear_if_full(atlas);
     EXPECT_FALSE(atlas.full);
     EXPECT_TRUE(atlas.glyphs.empty());
     EXPECT_EQ(atlas.pixels[1 * kUiTextAtlasRowBytes + 1 * 4 + 3], 0);
+    EXPECT_EQ(nonzero_bytes(atlas), 0u);
     const std::optional<UiDirtyRows> rows = ui_text_atlas_take_dirty_rows(atlas);
     EXPECT_EQ((std::pair{rows->first, rows->end}), (std::pair<uint64_t, uint64_t>{0, 2048}));
     const UiAtlasPlace p = *put(atlas, 10, 10, 5);
